The editor tests in raw CD images are too forgiving about what an edit may touch. After a colour or header edit they accept any change in the sectors that hold the find, and in a plain file any header edit may alter other bytes of the find unnoticed. Please make the colour, header and patch-option tests fail when an in-place edit changes anything except the edited value and, in a raw image, the error-check bytes of its sector. The "BPP" edit should get the same scrutiny and also run on a raw CD image. Its description should sit with its test.

The helper CompareOutsideFind is what the colour and header tests rely on to say that an edit left the rest of the container alone. It takes the first and last positions of the find. For a raw image it widens them to whole sectors, and then it skips every position in that range. Only bytes beyond those sectors, or beyond the find in a plain file, are really compared.

That is much looser than what an edit is supposed to do. A colour or an origin is a 16-bit value, so two bytes of the find change. In a raw image the sector that holds them also needs a new EDC and new parity, which lie after its user data. Nothing else has a reason to move: not the sync pattern, the address, the subheader, the user data around the find, or the other sector that the find reaches into.

An example shows the size of the hole. Suppose a 112-byte find starts at position 4416 of a raw image with 2352-byte sectors and continues in the next sector. The present helper rounds 4416 down to 2352 and the last byte up to 7055, so 4704 positions are exempt. If a write damaged position 3000, which is user data in front of the find, the loop would hit the continue and the test would pass.

With the edited value as the measure, the same find gives a different picture. Byte 62 of the find, which is where colour 5 of the second CLUT lies, falls at 4782, so 4782 and 4783 may change. The bytes from the end of that sector's user data, 6776 to 7055, may change as well. Position 3000 is no longer exempt, and damage there fails with "byte 3000 changed".

The plain file benefits too. For a find at position 16, the present helper ignores positions 16 to 127 completely. The colour test makes up for this by comparing every byte of the find with an expected one just before the call. The header test only looks at the two bytes of the origin. A header write that also disturbed the image height or a CLUT word would get past it. With the new rule only positions 104 and 105 are free, because the origin is at byte 88 of the find.

I therefore replace the helper with CompareOutsideEdit, which receives the byte of the find where the edit starts and the number of bytes it covers. It marks the positions that may change and compares the rest. I considered keeping the old helper and adding a second check beside it, but the new rule exempts a subset of what the old one exempts. Every failure the old helper reports is still reported, so keeping both would only add duplication.

The helper maps each edited byte through p.At, since the bytes of a find are not contiguous in a raw image. It also works out the sector from each mapped position rather than from the first one only. The values edited here do not straddle two sectors, but if one did, the check bytes of both sectors would rightly be free. The exempt tail starts at sector::kPayloadEnd, so the sector header, the subheader and the user data stay under comparison.

Leaving the EDC and parity free is not a gap in itself. The raw rows of the colour and header tests run VerifyImage on the file afterwards, which rejects a sector whose EDC or parity does not match its data. Position-by-position comparison and that verification complement each other: one says that nothing else moved, and the other says that what moved is consistent. I do not want to compute the expected EDC in the test, because that would repeat the program's own arithmetic.

The patch-option test has a weaker statement at the point where the same edit is written in place: it only requires that the file differs from before. I keep that line and add the value and its surroundings. The header case must hold 4464 at byte 88 of the find, and the colour case must hold 0x7FFF at colour 5 of the CLUT on view. I take that CLUT from clutSelector instead of assuming the first one. Since the patched copy is then compared with this file, the patch is held to the same bounds.

The "BPP" test runs on a plain file only and looks at a single byte through p.offset + 4. Its field is interesting in a raw image, because the mode byte lies in the first sector of the find, while the colours and the origin lie in the second. Giving the test a plain and a raw row covers a write into that first sector. The index has to go through p.At(4) to follow the file's layout, although for this byte it gives the same position. For the find at 4416 the free positions are 4420 and 4424 to 4703.

The description of that test currently stands on top of the comment for the test about the find on view, where it explains nothing. It also speaks of storing 0, while the "BPP" test types 1 and expects 9. I move it to its own test and let it state that case, together with the reason for the raw row. The remaining comment then describes only the behaviour it belongs to.

The assumption that deserves care is that the writer preserves the untouched sector of the find byte for byte. The fixture sectors start with valid EDC and parity, so regenerating them over unchanged data gives the same bytes, whether or not the writer rewrites them. A difference there would mean that the program altered something it should not, which is what these tests ought to catch. The program itself needs no change for this.

@@ -146,18 +146,25 @@
   return false;
 }
 
-// Bytes of the file outside the sectors (raw) or bytes (plain) the find
-// covers, which an edit must leave alone.
-void CompareOutsideFind(const Placed& p, const std::vector<uint8_t>& before,
-                        const std::vector<uint8_t>& after, uint64_t size) {
+// An edit of `count` bytes of the find from its byte `at` on may change
+// those bytes and, in a raw image, the EDC and parity after the user data of
+// the sectors holding them. Every other byte of the file must stay: the rest
+// of the find, the user data around it, the sector headers and subheaders.
+void CompareOutsideEdit(const Placed& p, const std::vector<uint8_t>& before,
+                        const std::vector<uint8_t>& after, uint64_t at, uint64_t count) {
   QCOMPARE(after.size(), before.size());
-  uint64_t first = p.At(0), last = p.At(size - 1);
-  if (p.raw) {
-    first = first / test::kSectorSize * test::kSectorSize;
-    last = (last / test::kSectorSize + 1) * test::kSectorSize - 1;
+  std::vector<bool> mayChange(before.size(), false);
+  for (uint64_t n = at; n < at + count; ++n) {
+    const uint64_t pos = p.At(n);
+    mayChange[pos] = true;
+    if (!p.raw) continue;
+    const uint64_t start = pos / test::kSectorSize * test::kSectorSize;
+    for (uint64_t i = sector::kPayloadEnd; i < test::kSectorSize; ++i) {
+      mayChange[start + i] = true;
+    }
   }
   for (uint64_t i = 0; i < before.size(); ++i) {
-    if (i >= first && i <= last) continue;
+    if (mayChange[i]) continue;
     if (before[i] != after[i]) QFAIL(qPrintable(QString("byte %1 changed").arg(i)));
   }
 }
@@ -331,7 +338,7 @@
     expected[at] = 0xFF;
     expected[at + 1] = 0x7F;
     for (uint64_t i = 0; i < expected.size(); ++i) QCOMPARE(after[p.At(i)], expected[i]);
-    CompareOutsideFind(p, before, after, expected.size());
+    CompareOutsideEdit(p, before, after, at, 2);
     if (raw) {
       Result<VerifyReport> report = VerifyImage(p.path);
       QVERIFY(report);
@@ -402,7 +409,7 @@
     const std::vector<uint8_t> after = test::ReadBytes(p.path);
     const uint64_t at = 20 + 64 + 4;  // image block header, org x
     QCOMPARE(uint16_t(after[p.At(at)] | (after[p.At(at + 1)] << 8)), uint16_t{4464});
-    CompareOutsideFind(p, before, after, BuildTim(k4Bit).size());
+    CompareOutsideEdit(p, before, after, at, 2);
     if (raw) {
       Result<VerifyReport> report = VerifyImage(p.path);
       QVERIFY(report);
@@ -493,6 +500,12 @@
     QVERIFY(edit());
     const std::vector<uint8_t> after = test::ReadBytes(p.path);
     QVERIFY(after != before);
+    // Org x of the image block header, or colour 5 of the CLUT on view.
+    const uint64_t clut = uint64_t(s.clutSelector->currentIndex());
+    const uint64_t at = header ? 20 + 64 + 4 : 20 + 2 * (16 * clut + 5);
+    QCOMPARE(uint16_t(after[p.At(at)] | (after[p.At(at + 1)] << 8)),
+             header ? uint16_t{4464} : uint16_t{0x7FFF});
+    CompareOutsideEdit(p, before, after, at, 2);
     const std::string copy = w.Path("copy.bin");
     test::WriteBytes(copy, before);
     QVERIFY(ApplyPpf(copy, patch, false).ok());
@@ -552,7 +565,6 @@
     QVERIFY(test::ReadBytes(copy) == after);
   }
 
-  // "BPP" keeps the CLUT flag: 0 stored over mode 8 gives 8 again.
   // A value typed for one find belongs to it alone: opening another find or
   // a change of the lists empties and disables the value field and "Save
   // Changes", and no write follows; the same find opened again keeps them,
@@ -619,10 +631,21 @@
     QVERIFY(test::ReadBytes(first) == expected);
   }
 
+  // "BPP" keeps the CLUT flag: 1 stored over mode 8 gives 9. In the raw
+  // image the mode byte lies in the first sector of the find; the colours
+  // and the origin the other tests write lie in the second.
+  void bppKeepsTheClutFlag_data() {
+    QTest::addColumn<bool>("raw");
+    QTest::newRow("plain file") << false;
+    QTest::newRow("raw CD image") << true;
+  }
+
   void bppKeepsTheClutFlag() {
-    Window w;
-    MainState& s = *w.s;
-    const Placed p = PlaceFind(w, false);
+    QFETCH(bool, raw);
+    Window w;
+    MainState& s = *w.s;
+    const Placed p = PlaceFind(w, raw);
+    const std::vector<uint8_t> before = test::ReadBytes(p.path);
     QVERIFY(w.Scan({p.path}));
     QVERIFY(OpenAt(w, p.offset));
     ClickInfoRow(s, InfoRowOf(s, "BPP"));
@@ -631,7 +654,14 @@
     QTest::mouseClick(s.saveChangesButton, Qt::LeftButton);
     QVERIFY(w.WaitForWork());
     QVERIFY(w.shown.empty());
-    QCOMPARE(test::ReadBytes(p.path)[p.offset + 4], uint8_t{9});
+    const std::vector<uint8_t> after = test::ReadBytes(p.path);
+    QCOMPARE(after[p.At(4)], uint8_t{9});
+    CompareOutsideEdit(p, before, after, 4, 1);
+    if (raw) {
+      Result<VerifyReport> report = VerifyImage(p.path);
+      QVERIFY(report);
+      QVERIFY(!report->anyBad());
+    }
     QCOMPARE(s.entry.header.kind, uint8_t{kKind8Clut});
   }
 };
